The options dialog answers Enter as apply but ignores Escape, so the keyboard offers no matching way to back out of it. Backing out also needs care, because clicking a language option switches the program's language at once, before anything is applied. Plain Escape should dismiss the dialog without applying the date, the always-on-top choice or the language. If the user has only tried out the other language, the stored one should be back in force afterwards. A stored code that names no language should count as English here, as it already does when the dialog opens.

OptFrm_KeyDown compares the key with ui::Key::Return, calls Command1_Click on a match, and does nothing for any other key. Escape does reach the windows as a key of its own, since ui::Key has an Escape value, so this handler receives it and drops it. The shift parameter is not even named there.

Calling Close() on Escape is not enough by itself. LangOpt_Click passes its index straight to program::SetLanguage, so a click on a language option changes the program's words immediately. program::Settings is a different matter: it is assigned by start-up and by the apply action, not by a language click. If Escape only closed the window, a user who clicked German to see what it looks like would be left with a German sticker while Settings.Language still says 0. Dismissing the dialog therefore has to put the stored language back as well.

The obvious way is to select the stored option again and let its Click event do the switch, as OptFrm_Load does. That fails in one case, because SetValue raises Click only when the value changes. Suppose an earlier dialog was closed by its close button after a trial of German, with 0 still stored. A new dialog starts from the design with English selected, so selecting English again raises nothing and German stays in force. I compare program::LanguageInForce with the stored language instead and call SetLanguage when they differ. That compares the language the program really uses, whatever the buttons show.

The stored code is a byte and may name no language. OptFrm_Load guards against this with a comparison against kLanguageCount and otherwise leaves the design's English option alone. SetLanguage ignores codes other than 0 and 1, so passing such a code through would leave the trial language in place. A small helper, LanguageOptionOf, maps those codes to English, and the load step uses it too, so opening and dismissing cannot disagree. For such a code the load step now selects option 0 explicitly. The design has already selected that option, so the value does not change and no Click is raised.

Take Settings.Language as 0 and a user who clicks German and then presses Escape. Today LanguageInForce becomes 1, the key does nothing and the dialog stays open. With the change, the stored option is 0, it differs from 1, SetLanguage(0) runs and the dialog closes. With a stored 7 and the same two actions, 7 maps to 0 and the result is English again. With a stored 7 and no click, LanguageInForce is probably still empty. The helper then returns without a switch, because the program shows English words in that state anyway.

The order of the two calls matters. SetLanguage writes its texts into all three windows through their accessors, and OptFrm() creates a fresh dialog when none exists. Calling it after Close() would build a second, hidden dialog, so the language goes first. Closing from inside a key event is safe, because a closed window is freed only once none of its events is running.

I accept Escape only when shift is 0, since desktops commonly use Ctrl+Escape and Alt+Escape for themselves. Return keeps applying whatever the shift state is. If an apply has already updated Settings but the file could not be saved, Escape keeps those values, because the stored language is read from Settings at that moment. One thing still has to be checked in the backend: whether Escape in an open drop-down list closes only that list or also reaches this handler.

Tests should pin down that Escape after a trial of German leaves LanguageInForce at 0, the dialog closed and Settings untouched. The same sequence with a stored 7 should end in English, and with a stored 1 a trial of English should end in German. A further case should start with German in force and 0 stored before the dialog opens, since that is where reselecting the option would fail. Escape with Ctrl held should leave the dialog open.

@@ -1,4 +1,5 @@
-// The options dialog's load step, its apply action, Enter as apply, and the language options.
+// The options dialog's load step, its apply action, Enter as apply, Escape as cancel, and the
+// language options.
 #include "options/opt_frm.h"
 
 #include <charconv>
@@ -17,6 +18,7 @@
 constexpr int kFirstYear = 2000;
 constexpr int kYearCount = 51;  // 2000 to 2050
 constexpr int kLanguageCount = 2;
+constexpr int kDesignLanguage = 0;  // English, the option the design selects
 
 // The number a list item shows; nullopt for an empty or non-numeric text.
 std::optional<int> NumberOf(const std::string& text) {
@@ -24,6 +26,21 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return number;
+}
+
+// The language option that stands for a stored code; a code that names no language counts as the
+// design's English option.
+int LanguageOptionOf(std::uint8_t stored) {
+  return stored < kLanguageCount ? stored : kDesignLanguage;
+}
+
+// Puts the stored language back in force after a choice that was tried but not applied. It
+// compares the language in force, not the selected option: the two differ when an earlier dialog
+// was closed with such a choice. While no language is in force there is nothing to take back.
+void RestoreStoredLanguage() {
+  const int stored = LanguageOptionOf(program::Settings.Language);
+  if (!program::LanguageInForce || *program::LanguageInForce == stored) return;
+  program::SetLanguage(static_cast<std::int16_t>(stored));
 }
 
 }  // namespace
@@ -54,9 +71,9 @@
   for (int i = 0; i < kYearCount; ++i) years.AddItem(std::to_string(kFirstYear + i));
 
   // Selecting the German option raises its click, so the dialog turns German here, before the
-  // month is selected. A stored code that names no language leaves the design's English option.
+  // month is selected. The English option is selected by design, so selecting it raises nothing.
   const core::SettingsRecord& settings = program::Settings;
-  if (settings.Language < kLanguageCount) LangOpt(settings.Language).SetValue(true);
+  LangOpt(LanguageOptionOf(settings.Language)).SetValue(true);
 
   OnTopChk().SetValue(settings.InsertAfter == core::kHwndTopmost ? 1 : 0);
 
@@ -107,8 +124,22 @@
   Close();
 }
 
-void OptForm::OptFrm_KeyDown(ui::Key key, int /*shift*/) {
-  if (key == ui::Key::Return) Command1_Click();
+void OptForm::OptFrm_KeyDown(ui::Key key, int shift) {
+  switch (key) {
+    case ui::Key::Return:
+      Command1_Click();
+      break;
+    case ui::Key::Escape:
+      // Only the plain key: desktops use Ctrl+Escape and Alt+Escape themselves.
+      if (shift != 0) break;
+      // The language first: the switch writes into this dialog too, and would create a new one
+      // if this one had closed already.
+      RestoreStoredLanguage();
+      Close();
+      break;
+    default:
+      break;
+  }
 }
 
 void OptForm::LangOpt_Click(int index) {
